When the WAV writer test fails, its output says too little about the cause. The HostError a render throws is caught and discarded, so its message is lost. A full disk that the writer does not report also goes unnoticed as long as the old file survives. A missing target reads as one of 0 bytes, and a wrong sample is hard to place among 1000 values. Failures should show what the render threw, the state of the target file, and where the samples first differ. The test should also pin down which unfinished render is expected to throw.

The loop over the unfinished renders calls `c.render()` inside a try block whose handler for `HostError` is empty. That keeps the loop going, but it also discards the most useful piece of evidence. If the target is later found to be damaged, the output gives the case name from `SCOPED_TRACE` and a byte count, and it says nothing about whether the writer noticed a problem or what it reported.

The empty handler also hides a gap in the checks. The two cases are meant to end differently: the first is destroyed before `Close` and has no reason to fail, while the second runs into a file size limit of 2000 bytes. Suppose the writer met the full disk, kept the old target, cleaned up and returned normally. The present checks on the target's content and on the folder would both pass, although the user would never learn that the render is missing. `WavWriter` is documented to throw `HostError` when the file cannot be written, so the test can expect that.

I therefore give `Case` a `throws` member, false for the first case and true for the second, and compare it with what really happened. The alternative is an `EXPECT_THROW` inside the second lambda, but then the exception's text would be lost again, and an unexpected `HostError` in the first case would still be swallowed by the loop. With the expectation stored beside the case, one comparison covers both directions.

The handler now sets `threw` and stores the text of `error.what()` in `outcome`, which starts as "the render threw no HostError". I pass `outcome` to a second `SCOPED_TRACE` right after the handler, so the checks that follow in that iteration carry it, including the one on the file names. Appending it to each assertion by hand would do the same with more repetition, and a later check could easily forget it. The catch stays limited to `HostError`, so any other exception still ends the test as it does today.

The check on the target's content has a smaller weakness. `kept` comes from `ReadBytes`, and a stream that cannot be opened yields an empty string just as an empty file does. If the writer removed the target and never put anything back, the present message would be "the file now holds 0 bytes", which points to a truncated file. With `DescribeFile` the same situation gives "the file is missing", while a target that really is empty still gives "the file now holds 0 bytes". These are different faults in the writer, so the message should separate them.

I keep the comparison itself inside `EXPECT_TRUE`, for the reason the comment already states: a failure must not dump binary contents into the log. The comment only needs to speak of the state of the file instead of its size. `DescribeFile` is called in the streamed part of the assertion, so it is evaluated only when the comparison has failed.

The set-up deserves a check of its own. The line that writes "the last good render" goes through a temporary `std::ofstream` whose state nobody looks at. If that write failed, for example because the temporary folder is on a disk that really is full, the later comparison would fail and seem to accuse the writer. Reading the text back with `ASSERT_EQ` before the render stops the test at the true cause. The contents are plain text if the set-up worked, so printing them is harmless here.

The last part compares each channel with a vector of 1000 equal values. The equality is right, but GoogleTest shortens long containers when it prints them. If only sample 700 of the left channel were 0, both printed vectors would begin with the same values and the output would not show the difference. `HoldsOnly` reports that sample 700 is 0, adds the expected value, and says that 1 of 1000 differ. A single wrong sample suggests something other than a whole wrong tail, so both the first position and the count are worth having.

`HoldsOnly` must be as strict as the equality it replaces. It compares the number of samples first, so 999 correct samples fail with "holds 999 samples, not 1000", and an empty vector fails in the same way. After that it accepts the channel only if `std::find_if` finds no differing sample. The `ASSERT_EQ` on the number of channels stays in front, because indexing `samples` still depends on it. The streamed "left channel" and "right channel" tell the two assertions apart at a glance.

The helpers need `<algorithm>` for the searches, and I include `<cstddef>` and `<cstdint>` for the types they name. Only the test changes, and the one new demand on the writer is the documented `HostError` on a full disk, together with its absence in the case that just stops early. To confirm the messages, it is enough to break an expected value locally for a moment and read the output.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +31,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The state of `path` for a failure message. ReadBytes cannot tell it, as it returns an empty
+// string both for an empty file and for a missing one.
+std::string DescribeFile(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return "the file is missing";
+    return "the file now holds " + std::to_string(fs::file_size(path)) + " bytes";
+}
+
+// Whether `samples` is `count` times `expected`. A failure names the first sample that differs
+// and how many do, which the shortened print of two long vectors may not show.
+::testing::AssertionResult HoldsOnly(const std::vector<std::int16_t>& samples, std::size_t count,
+                                     std::int16_t expected)
+{
+    if (samples.size() != count)
+        return ::testing::AssertionFailure() << "holds " << samples.size() << " samples, not " << count;
+    const auto differs = [expected](std::int16_t sample) { return sample != expected; };
+    const auto first = std::find_if(samples.begin(), samples.end(), differs);
+    if (first == samples.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (first - samples.begin()) << " is " << *first << ", not " << expected << "; "
+           << std::count_if(first, samples.end(), differs) << " of " << count << " differ";
+}
+
 TEST(WavWriter, TheTargetIsReplacedOnlyByAClosedFile)
 {
     const Morvane::Testing::ScopedTempFolder folder("kelto-wav-writer");
@@ -39,17 +67,18 @@
     struct Case
     {
         const char* what;
+        bool throws; // whether the writer has an error to report
         std::function<void()> render;
     };
     // Neither case completes a file: the first never calls Close, the second runs out of room on
-    // the way.
+    // the way, so only the second throws.
     const Case unfinished[] = {
-        {"destroyed before Close, as when the render fails",
+        {"destroyed before Close, as when the render fails", false,
          [&] {
              WavWriter wav(target.string(), 2, 48000);
              wav.Write(channels, 1000);
          }},
-        {"a disk that fills up", [&] {
+        {"a disk that fills up", true, [&] {
              // Declared before the writer, so the limit still holds while the writer is destroyed.
              // Four blocks of 1000 frames, 2 channels and 2 bytes make 16000 bytes, far over 2000.
              const Morvane::Testing::ScopedFileSizeLimit limit(2000);
@@ -65,17 +94,25 @@
         // Written anew for each case; the temporary stream closes at the end of this statement,
         // before the render starts.
         std::ofstream(target, std::ios::binary) << "the last good render";
+        // Read back, so that a failed set-up is not taken for a fault of the writer.
+        ASSERT_EQ(ReadBytes(target), "the last good render");
+        bool threw = false;
+        std::string outcome = "the render threw no HostError";
         try
         {
             c.render();
         }
-        catch (const HostError&)
+        catch (const HostError& error)
         {
+            threw = true;
+            outcome = std::string("the render threw HostError: ") + error.what();
         }
-        // Compared inside EXPECT_TRUE so that a failure prints the size and not the binary
-        // contents.
-        const std::string kept = ReadBytes(target);
-        EXPECT_TRUE(kept == "the last good render") << "the file now holds " << kept.size() << " bytes";
+        // Printed with each failure below.
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(threw, c.throws);
+        // Compared inside EXPECT_TRUE so that a failure prints the state of the file and not the
+        // binary contents.
+        EXPECT_TRUE(ReadBytes(target) == "the last good render") << DescribeFile(target);
         // No partly written file may stay beside the target either.
         EXPECT_EQ(Morvane::Testing::FileNamesIn(folder.Path()), std::set<std::string>({"render.wav"}));
     }
@@ -91,8 +128,8 @@
     // Stops here on a wrong count, as the reader returns nothing for a short file and the lines
     // below index both channels.
     ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0], std::vector<std::int16_t>(1000, WavWriter::ToPcm16(0.5f)));
-    EXPECT_EQ(samples[1], std::vector<std::int16_t>(1000, WavWriter::ToPcm16(-0.25f)));
+    EXPECT_TRUE(HoldsOnly(samples[0], 1000, WavWriter::ToPcm16(0.5f))) << "left channel";
+    EXPECT_TRUE(HoldsOnly(samples[1], 1000, WavWriter::ToPcm16(-0.25f))) << "right channel";
     EXPECT_EQ(Morvane::Testing::FileNamesIn(folder.Path()), std::set<std::string>({"render.wav"}));
 }
 
